FakeMainWindow promises that a call which changes the window is both kept in a member and added to the CallLog. Seven of its functions, from SetProgress to AskYesNo, spell out that pair by hand, and each one builds its own "name value" line. A new or changed function can easily keep a value without logging it, or format its line differently, and the tests compare whole lines. Please put the keep-and-log rule and the line format in one place for these seven functions. Members, log texts and the order of lines must stay exactly as they are, and the header must not change.

Seven functions of FakeMainWindow do the same two things in the same order: they store the argument in a member, then they call log_.Add with the name of the call, a space and the value as text. SetProgress, ShowInformation and AskYesNo append to a vector. SetStatusText, EnableToolbarSlot, SetFirstColumnWidth and SetCursor overwrite the last value. Nothing in the code connects the two statements, so the rule exists only as a habit repeated seven times.

The weakness is in what happens when somebody changes one of these functions. If the log_.Add statement is forgotten or its separator is mistyped, the code still compiles, and the member still looks right to a test that only reads the member. The tests compare complete lines such as "slot 6 off", "column 356" and "cursor wait", so a small difference in format shows up as a missing line, far from its cause. An expectation that a line occurs zero times would even keep passing.

I want one function that overwrites a value and logs it, and one that appends a value and logs it. I call them KeepLast and KeepEach. Both take the log, the name of the call, the member and the value. They can be templates over the value type, because the members hold int, bool, WindowCursor and std::string. I considered a single name overloaded for plain members and vectors, but two names tell the reader at the call whether earlier values survive. The two bodies still share the expression that builds the line. I accept that, because they stand next to each other and a third layer would cost more than it saves.

A smaller step would be a helper that only formats the line and leaves the store in each function. That would fix the format, but the store and the log entry could still drift apart, which is the more important half. Private member functions would also work, but they would have to be declared in the class, and the header has to stay as it is. Free functions in an unnamed namespace need no declaration elsewhere, and they can receive log_ as an argument because the member functions pass it in.

The conversion to text differs by type, so I use a small overload set named AsText. The bool overload matters: if only the int version existed, a bool would convert silently and the line would read "slot 6 1" instead of "slot 6 on". Since the template passes the value with its own type, a bool selects the bool overload exactly. WindowCursor is a scoped enum and does not convert to int, so it needs its own overload, which keeps the present test for WindowCursor::Wait and gives "arrow" otherwise.

EnableToolbarSlot is the least regular case, because its line carries both a slot number and a state. For ToolbarSlot::Start, whose value is 6, and enabled set to true, the present code sets slots[slot] to true and logs "slot " + "6" + " on". With the new code the name of the call is "slot 6" and the value reads "on", so the result is again "slot 6 on". The expression slots[slot] still creates the entry if it is absent, as the assignment does today. Likewise, SetProgress(10) appends 10 to progress and logs "progress 10" both before and after.

Text values pass through unchanged, including awkward ones. An empty status text gives "status " with its trailing space, and the blank text " " gives "status" followed by two spaces, exactly as now. The order also matters in SetFirstColumnWidth: the onFirstColumnWidth hook has to run after the width is stored and logged. KeepLast finishes both before it returns, so the comment above the hook remains true. In AskYesNo, the question is still recorded before NextAnswer takes an answer. RepaintNow has no value to keep and goes on calling log_.Add directly.

Since no behaviour changes, the existing desktop tests are the right check. They already expect slot, column, cursor and information lines literally, and they exercise the int, bool, WindowCursor and string conversions. If I wanted one more direct test, it would call each of the seven functions once and compare both the member and the full log line, with a disabled slot and an arrow cursor among the cases, so that both branches of the two conditional conversions are pinned down.

@@ -35,6 +35,30 @@
   return out;
 }
 
+namespace {
+
+// How a value reads in a log line, behind the name of the call.
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(bool value) { return value ? "on" : "off"; }
+std::string AsText(WindowCursor value) { return value == WindowCursor::Wait ? "wait" : "arrow"; }
+std::string AsText(const std::string& value) { return value; }
+
+// Overwrites `kept` with `value`, then adds the line "<call> <value>" to the log.
+template <typename Value>
+void KeepLast(CallLog& log, const std::string& call, Value& kept, const Value& value) {
+  kept = value;
+  log.Add(call + " " + AsText(value));
+}
+
+// The same for a member that holds the value of every call, in turn.
+template <typename Value>
+void KeepEach(CallLog& log, const std::string& call, std::vector<Value>& kept, const Value& value) {
+  kept.push_back(value);
+  log.Add(call + " " + AsText(value));
+}
+
+}  // namespace
+
 FakeMainWindow::FakeMainWindow(CallLog& log) : log_(log) {
   // Slots and menu items are read back with at(), so one that is neither set here nor later throws
   // instead of reading as off.
@@ -50,18 +74,15 @@
 }
 
 void FakeMainWindow::SetProgress(int value) {
-  progress.push_back(value);
-  log_.Add("progress " + std::to_string(value));
+  KeepEach(log_, "progress", progress, value);
 }
 
 void FakeMainWindow::SetStatusText(const std::string& text) {
-  statusText = text;
-  log_.Add("status " + text);
+  KeepLast(log_, "status", statusText, text);
 }
 
 void FakeMainWindow::EnableToolbarSlot(ToolbarSlot slot, bool enabled) {
-  slots[slot] = enabled;
-  log_.Add("slot " + std::to_string(static_cast<int>(slot)) + (enabled ? " on" : " off"));
+  KeepLast(log_, "slot " + std::to_string(static_cast<int>(slot)), slots[slot], enabled);
 }
 
 bool FakeMainWindow::IsToolbarSlotEnabled(ToolbarSlot slot) { return slots.at(slot); }
@@ -69,16 +90,14 @@
 bool FakeMainWindow::IsMenuItemChecked(MenuItem item) { return checks.at(item); }
 
 void FakeMainWindow::SetFirstColumnWidth(int width) {
-  firstColumnWidth = width;
-  log_.Add("column " + std::to_string(width));
+  KeepLast(log_, "column", firstColumnWidth, width);
   // Runs after the width is stored and logged, so lines the hook causes follow this one in the
   // log.
   if (onFirstColumnWidth) onFirstColumnWidth(width);
 }
 
 void FakeMainWindow::SetCursor(WindowCursor newCursor) {
-  cursor = newCursor;
-  log_.Add(newCursor == WindowCursor::Wait ? "cursor wait" : "cursor arrow");
+  KeepLast(log_, "cursor", cursor, newCursor);
 }
 
 void FakeMainWindow::RepaintNow() { log_.Add("repaint"); }
@@ -91,13 +110,11 @@
 }
 
 void FakeMainWindow::ShowInformation(const std::string& text) {
-  informations.push_back(text);
-  log_.Add("info " + text);
+  KeepEach(log_, "info", informations, text);
 }
 
 bool FakeMainWindow::AskYesNo(const std::string& question) {
-  questions.push_back(question);
-  log_.Add("ask " + question);
+  KeepEach(log_, "ask", questions, question);
   return NextAnswer(answers, false);
 }
 
